The read-back tests for the stored road manifest leave two gaps. They follow links from row to row without comparing them with the keys the fixture returns for the trailer, driver, loading city, contractor, insurance, payment and model series. A wrong key there would go unnoticed. The lookups are also tried mostly where rows exist, so one that ignored its filter could still pass.

Please check those links against the stored keys. Please also cover lookups that must find nothing (another manifest, the loading city for documents, another CIOT number or document type), plus the CIOT lookups by number.

The fixture stores a manifest and keeps the generated keys in k. The tests then read rows and follow their links. For the trailer, the link in the row is handed to ControllerMdfeVeiculo::Obter, and the vehicle found is judged by its body and owner type. The driver, loading city, contractor, insurer and payment institution are treated alike: the key found in the row is used, and only some text or code at the far end is compared.

That leaves k itself largely untested. The struct the fixture fills also has codreboque, codcondutor, codcontratante, codseguradora, codseguromdfe, codinstituicao, codinfpag, codmodeloserie and codcidadeCarrega. The lines I am changing use none of these. A test elsewhere that starts from such a key would rely on a value that these checks do not confirm.

Take the insurance row as an example. Suppose the row has key 4 and the fixture returned 7 in k.codseguromdfe. Today the list has one item, its Numeroapolice is APOLICE-123, and the endorsement is reached through the row's own key, so everything passes. With the new comparison, 4 is set against 7 and the test fails at the line that names the insurance key.

The second weakness is about filters. The CIOT lookup at the end asks for type MDFe and k.codmdfe, and the database has one such row. If the lookup ignored the document key, it would still return the number 123456789012 and the test would pass. When I ask for the same type with k.codmdfe + 1, the correct answer is a null pointer, while a lookup without its filter would return the row and fail the check.

I put the key comparisons next to the reads that already exist rather than in a separate test. The lists are already loaded there and their size is already asserted, so indexing the first item is safe. A failure also appears beside the related text comparison, which tells the reader whether the link or the row it leads to is wrong.

The payment group deserves a little more than its own key. It also points to a contractor, and nothing in these lines looks at that link. The fixture writes one contractor, so pag.Codcontratante has to equal k.codcontratante. The institution is a nullable field read through Value(), so I compare that value only after the existing comment that explains why it is filled.

For the XML status row I compare two ways of finding it. ControllerMdfeXml::Obter returns the entity, and CodigoDaLinha returns only the key, which the program treats as the database's one answer for the manifest's status row. Asserting that both agree is useful only if the key is real, because two blank answers would both be 0. For that reason the check that Codxmlmdfe is above 0 comes with it.

Documents need a case of their own, because they are filed by unloading city while the manifest also has a loading city. The fixture uses São Paulo for loading and Rio de Janeiro for unloading, so the second city's code should be 3304557. Listing by manifest alone must give one NF-e and one CT-e, and listing under the loading city must give none. I first assert that the two city keys differ, since otherwise the empty result would contradict the stored data and the failure would be confusing.

The number lookups for CIOT also have behaviour worth pinning. The number is trimmed before it is compared, so the stored 123456789012 with spaces around it must still find the row. A different number, 999999999999, must give null even though the document has a CIOT. Asking for the same key under the type CTe must also give null, which shows that the type takes part in the choice.

For a missing manifest I use k.codmdfe + 1. Each test has its own database copied from a template and stores a single manifest, so the key after the generated one should have no row. I prefer this to storing a second manifest: the same registers written twice might collide with unique constraints, and that is not something these tests are about.

The expected answer for a missing row is not the same everywhere. The manifest and status controllers return a blank entity with key 0, while the lists come back empty and not null. The NF-e controller is the odd one: without a row it returns an entity that still has Codvenda set to the requested sale and Codnfe at 0. I assert both fields, because a caller that checks only Codvenda would take the sale to have an NF-e.

Endorsements, payment components and instalments are not listed by manifest, so asking for them with the wrong manifest key would prove nothing. They take the key of the insurance or of the payment group. Their empty cases therefore use k.codseguromdfe + 1 and k.codinfpag + 1, and this also gives the comparisons of those two keys a second purpose.

Nothing outside the tests needs to change. The methods I call are already declared by the controllers the file includes, and the existing expectations all stay. The introduction at the top should mention the key comparisons and the lookups that find nothing, because it describes how the tests work and would otherwise be incomplete.

One assumption remains to be checked: that k.codreboque is the key of the trailer's vehicle and not of the row that links it to the manifest. The tractor's key beside it is a vehicle key, and the fixture writes the trailer as a register before any manifest exists, so the vehicle reading is probably right. The link in the trailer row is Codveiculomdfe, so that is the value I compare with it.

@@ -2,7 +2,9 @@
  * A road manifest is written to the test database and read back through the controllers, table by
  * table. The fixture connects, stores the manifest and keeps its generated keys in k; the tests
  * start from those keys and follow the links from row to row, such as insurance to insurer and
- * endorsement. Lists are checked for their size before their first item is used. The literal
+ * endorsement. The links are compared with the keys in k, and keys that have no rows are read as
+ * well, to see that they find nothing. Lists are checked for their size before their first item is
+ * used. The literal
  * values expected here are the same starting point the engine tests build documents from, so a
  * change to the stored manifest has to be matched in both places.
  */
@@ -94,8 +96,14 @@
     // Month, day, hour, minute and second are all different numbers, so two swapped fields would
     // show up.
     EXPECT_EQ(m->Datahoraemissao, TDateTime::Encode(2024, 3, 5, 14, 7, 9));
+    EXPECT_EQ(m->Codmodeloserie, k.codmodeloserie);
     EXPECT_EQ(ControllerModeloSerie::Obter(m->Codmodeloserie)->Modelo, u"58"_s);
-    EXPECT_EQ(ControllerMdfeXml::Obter(k.codmdfe)->Status, u"Digitado"_s);
+    const auto xml = ControllerMdfeXml::Obter(k.codmdfe);
+    EXPECT_EQ(xml->Status, u"Digitado"_s);
+    // The entity and the key alone must name the same status row. Two blank answers would agree
+    // too, so the key has to be a real one.
+    EXPECT_GT(xml->Codxmlmdfe, 0);
+    EXPECT_EQ(xml->Codxmlmdfe, ControllerMdfeXml::CodigoDaLinha(k.codmdfe));
 }
 
 TEST_F(ManifestoBanco, VeiculosCondutorELocais)
@@ -109,16 +117,19 @@
     ASSERT_EQ(reboques->Count(), 1);
     // The trailer row holds only a link; body and owner type are read from the vehicle it points
     // to.
+    EXPECT_EQ((*reboques)[0]->Codveiculomdfe, k.codreboque);
     const auto reboque = ControllerMdfeVeiculo::Obter((*reboques)[0]->Codveiculomdfe);
     EXPECT_EQ(ConverterTipoCarroceria(reboque->Tipocarroceria), tcFechada);
     EXPECT_EQ(ConverterTipoProprietario(reboque->Tipoproprietario), tpOutros);
 
     const auto condutores = ControllerMdfeCondutorRel::Listar(k.codmdfe);
     ASSERT_EQ(condutores->Count(), 1);
+    EXPECT_EQ((*condutores)[0]->Codcondutor, k.codcondutor);
     EXPECT_EQ(ControllerMdfeCondutor::Obter((*condutores)[0]->Codcondutor)->Nomecondutor, u"JOSE DA SILVA"_s);
 
     const auto carrega = ControllerMdfeMunCarrega::Listar(k.codmdfe);
     ASSERT_EQ(carrega->Count(), 1);
+    EXPECT_EQ((*carrega)[0]->Codcidade, k.codcidadeCarrega);
     // The loading row refers to a city by internal key, and the seven-digit municipality code
     // comes from the city itself.
     EXPECT_EQ(ControllerCidade::Obter((*carrega)[0]->Codcidade)->Codigomunicipio, 3550308);
@@ -141,10 +152,13 @@
 
     const auto contratantes = ControllerMdfeContratanteRel::Listar(k.codmdfe);
     ASSERT_EQ(contratantes->Count(), 1);
+    EXPECT_EQ((*contratantes)[0]->Codcontratante, k.codcontratante);
     EXPECT_EQ(ControllerMdfeContratante::Obter((*contratantes)[0]->Codcontratante)->Cnpjcpf, u"11222333000181"_s);
 
     const auto seguros = ControllerMdfeSeguro::Listar(k.codmdfe);
     ASSERT_EQ(seguros->Count(), 1);
+    EXPECT_EQ((*seguros)[0]->Codseguromdfe, k.codseguromdfe);
+    EXPECT_EQ((*seguros)[0]->Codseguradora, k.codseguradora);
     EXPECT_EQ((*seguros)[0]->Numeroapolice, u"APOLICE-123"_s);
     EXPECT_EQ(ControllerMdfeSeguradora::Obter((*seguros)[0]->Codseguradora)->Razaosocialnome, u"SEGURADORA EXEMPLO"_s);
     // Endorsements hang from the insurance row, not from the manifest, so its key is needed first.
@@ -164,8 +178,12 @@
     // below makes 3000.
     EXPECT_DOUBLE_EQ(pag.Valortotal, 3000);
     EXPECT_DOUBLE_EQ(pag.Vadiant, 1000);
+    // The payment has a link of its own to the contractor, beside the manifest's list above.
+    EXPECT_EQ(pag.Codmdfe_infpag, k.codinfpag);
+    EXPECT_EQ(pag.Codcontratante, k.codcontratante);
     // The institution is an optional field, and Value() relies on the fixture having filled it.
     // The engine tests set it to NULL to reach the payment's own bank data.
+    EXPECT_EQ(pag.Codinstituicaopagamento.Value(), k.codinstituicao);
     EXPECT_EQ(ControllerMdfeInstituicaoPagamento::Obter(pag.Codinstituicaopagamento.Value())->Codbanco, u"001"_s);
     EXPECT_EQ(ControllerMdfeComp::ListarPorInfPag(pag.Codmdfe_infpag)->Count(), 1);
     const auto prazos = ControllerMdfeInfPrazo::ListarPorInfPag(pag.Codmdfe_infpag);
@@ -178,3 +196,73 @@
     ASSERT_TRUE(ciot);
     EXPECT_EQ(ciot->Numero_ciot, u"123456789012"_s);
 }
+
+// Documents belong to the city where they are unloaded; the loading city of the same manifest
+// must not answer for them.
+TEST_F(ManifestoBanco, DocumentosSomenteNaCidadeDeDescarga)
+{
+    // With equal keys the empty lists below would make no sense.
+    ASSERT_NE(k.codcidadeCarrega, k.codcidadeDescarga);
+    EXPECT_EQ(ControllerCidade::Obter(k.codcidadeDescarga)->Codigomunicipio, 3304557);
+
+    const auto todas = ControllerMdfeNfe::Listar(k.codmdfe);
+    ASSERT_EQ(todas->Count(), 1);
+    const auto daDescarga = ControllerMdfeNfe::ListarPorCidade(k.codmdfe, k.codcidadeDescarga);
+    ASSERT_EQ(daDescarga->Count(), 1);
+    EXPECT_EQ((*todas)[0]->Chaveacesso, (*daDescarga)[0]->Chaveacesso);
+    EXPECT_TRUE(ControllerMdfeNfe::ListarPorCidade(k.codmdfe, k.codcidadeCarrega)->IsEmpty());
+
+    EXPECT_EQ(ControllerMdfeCte::Listar(k.codmdfe)->Count(), 1);
+    EXPECT_TRUE(ControllerMdfeCte::ListarPorCidade(k.codmdfe, k.codcidadeCarrega)->IsEmpty());
+}
+
+TEST_F(ManifestoBanco, CiotPorDocumentoENumero)
+{
+    const auto doDocumento = ControllerCiot::ListarPorDocumento(u"MDFe"_s, k.codmdfe);
+    ASSERT_EQ(doDocumento->Count(), 1);
+    EXPECT_EQ((*doDocumento)[0]->Numero_ciot, u"123456789012"_s);
+
+    // The number is trimmed before it is compared.
+    EXPECT_EQ(ControllerCiot::ListarPorNumero(u"MDFe"_s, k.codmdfe, u"  123456789012 "_s)->Count(), 1);
+    const auto porNumero = ControllerCiot::ObterPorNumero(u"MDFe"_s, k.codmdfe, u"123456789012"_s);
+    ASSERT_TRUE(porNumero);
+    EXPECT_EQ(porNumero->Numero_ciot, u"123456789012"_s);
+
+    // Number, document type and document key each take part in the choice.
+    EXPECT_FALSE(ControllerCiot::ObterPorNumero(u"MDFe"_s, k.codmdfe, u"999999999999"_s));
+    EXPECT_FALSE(ControllerCiot::ObterAtualPorDocumento(u"CTe"_s, k.codmdfe));
+    EXPECT_FALSE(ControllerCiot::ObterAtualPorDocumento(u"MDFe"_s, k.codmdfe + 1));
+}
+
+// One manifest is stored, so the key after it has no rows. A read that forgot its filter would
+// answer with the rows of the stored manifest.
+TEST_F(ManifestoBanco, OutraChaveNaoEncontraLinhas)
+{
+    const int outro = k.codmdfe + 1;
+    EXPECT_EQ(ControllerMdfe::Obter(outro)->Codmdfe, 0);
+    EXPECT_EQ(ControllerMdfeXml::Obter(outro)->Codxmlmdfe, 0);
+    EXPECT_EQ(ControllerMdfeXml::CodigoDaLinha(outro), 0);
+
+    EXPECT_TRUE(ControllerMdfeReboque::Listar(outro)->IsEmpty());
+    EXPECT_TRUE(ControllerMdfeCondutorRel::Listar(outro)->IsEmpty());
+    EXPECT_TRUE(ControllerMdfeMunCarrega::Listar(outro)->IsEmpty());
+    EXPECT_TRUE(ControllerMdfeUfPercurso::Listar(outro)->IsEmpty());
+    EXPECT_TRUE(ControllerMdfeNfe::ListarPorCidade(outro, k.codcidadeDescarga)->IsEmpty());
+    EXPECT_TRUE(ControllerMdfeCte::ListarPorCidade(outro, k.codcidadeDescarga)->IsEmpty());
+    EXPECT_TRUE(ControllerMdfeAutXml::Listar(outro)->IsEmpty());
+    EXPECT_TRUE(ControllerMdfeContratanteRel::Listar(outro)->IsEmpty());
+    EXPECT_TRUE(ControllerMdfeSeguro::Listar(outro)->IsEmpty());
+    EXPECT_TRUE(ControllerMdfePedagio::Listar(outro)->IsEmpty());
+    EXPECT_TRUE(ControllerMdfeInfPag::Listar(outro)->IsEmpty());
+
+    // These hang from the insurance and from the payment, so it is those keys that must miss.
+    EXPECT_TRUE(ControllerMdfeAverbacao::ListarPorSeguro(k.codseguromdfe + 1)->IsEmpty());
+    EXPECT_TRUE(ControllerMdfeComp::ListarPorInfPag(k.codinfpag + 1)->IsEmpty());
+    EXPECT_TRUE(ControllerMdfeInfPrazo::ListarPorInfPag(k.codinfpag + 1)->IsEmpty());
+
+    // Without an NF-e the entity still names the sale asked for; only Codnfe tells that there is
+    // no row.
+    const auto semNfe = ControllerNfe::Obter(k.codvenda + 1);
+    EXPECT_EQ(semNfe->Codvenda, k.codvenda + 1);
+    EXPECT_EQ(semNfe->Codnfe, 0);
+}
